Two ButtonPress tests accept wrong report timing. The second-press test is meant to show one report per restarted play, but it passes even if the first press still reports on its original schedule and the second stays silent. It and the panel-start test also finish before a repeated report could appear. Both should pin down when BTN_end arrives and that the button then stays at rest.

In APressDuringThePlayRestartsItAndReportsOnce a two-frame Large_ button is pressed, stepped three times, pressed again and stepped four more times. The result of the first three steps is thrown away, and host.calls is read once, at the very end. The test therefore knows that one BTN_end was recorded somewhere in seven steps, but not on which step. APanelStartWithoutAPressStillEndsInBtnEnd has the same weakness: it takes six steps in one go and reads host.calls afterwards, so a report on any of those steps satisfies it.

Take a faulty button that keeps the first press's schedule. That press is due to report on its fourth step, which is the first step after the second press. If the button reports there and says nothing at the end of the second play, the frames can still read "0100" and the list still holds a single BTN_end, so the present checks pass. Under the new checks the first three steps must show "010" with no calls, and the three steps after the second press must again show "010" with no calls. The stale report lands inside that second group and fails the test. Only the following step, which shows "0", may bring BTN_end.

The end of each test needs attention too. A button that reports correctly and then reports again a step later also passes today, because nothing is stepped after the list is read. I let each button run for another full press length, four steps for two frames and six for three, and then require that the list still has one entry. A string of zeros alone is weak evidence of rest, because stepAnimation clamps the frame it shows to the set, so an actor whose count runs on below the first frame looks the same as a stopped one. stepAnimation returns whether it stepped the actor, so I use that result as well as the shown frame.

I put this in a small rests helper on Played, beside the existing members, because both tests need it and the loop would otherwise be written twice. Changing what steps returns, for example by marking idle steps with another character, would force new expected strings on tests that have nothing to do with button reports. The helper compares against the frame shown when it is called, so it does not assume that rest means the first frame.

No expectation is loosened: "0100" becomes "010" followed by "0", and "012100" becomes "01210" followed by "0", with the empty-list check between the parts. The panel start has current at 0 and playhead at 1, which is the state a press sets, so its report belongs on step six for three frames. The rest check relies on the button's release leaving playhead at 0, which is probably how the button classes share it, since stepAnimation leaves such an actor alone.

@@ -32,6 +32,15 @@
         }
         return shown;
     }
+    // Steps n times and returns whether the actor stayed at rest: never stepped, and showing the
+    // same idle frame throughout.
+    bool rests(int n) {
+        const int shown = shownIndex(actor->IDL);
+        for (int i = 0; i < n; ++i) {
+            if (stepAnimation(*actor) || shownIndex(actor->IDL) != shown) return false;
+        }
+        return true;
+    }
     test::RecordingHost host;
     ScriptedRandom random;
     std::unique_ptr<Actor> actor;
@@ -54,18 +63,27 @@
     Played b("Large_", 2);
     b.actor->current = 0;
     b.actor->playhead = 1;
-    b.steps(3);
+    EXPECT_EQ(b.steps(3), "010");
+    EXPECT_TRUE(b.host.calls.empty());
     b.actor->current = 0;  // pressed again
     b.actor->playhead = 1;
-    EXPECT_EQ(b.steps(4), "0100");
+    EXPECT_EQ(b.steps(3), "010");       // goes past step 2L = 4 of the first press
+    EXPECT_TRUE(b.host.calls.empty());  // which does not report any more
+    EXPECT_EQ(b.steps(1), "0");         // step 2L of the second press
     EXPECT_EQ(b.host.calls, std::vector<std::string>{"BTN_end"});
+    EXPECT_TRUE(b.rests(4));
+    EXPECT_EQ(b.host.calls.size(), 1u);
 }
 
 TEST(ButtonPress, APanelStartWithoutAPressStillEndsInBtnEnd) {
     Played b("Medium_", 3);
     b.actor->playhead = 1;  // current kept at 0 from init
-    EXPECT_EQ(b.steps(6), "012100");
+    EXPECT_EQ(b.steps(5), "01210");
+    EXPECT_TRUE(b.host.calls.empty());
+    EXPECT_EQ(b.steps(1), "0");  // step 2L = 6, as after a press
     EXPECT_EQ(b.host.calls, std::vector<std::string>{"BTN_end"});
+    EXPECT_TRUE(b.rests(6));
+    EXPECT_EQ(b.host.calls.size(), 1u);
 }
 
 TEST(LifePulse, PlaysFromTheSecondFrameAndRestartsThere) {
